With `stations` after the save file, `vantrel_saveinfo` prints where the stations stand at the saved game time and 60 seconds later, and that interval is fixed. An end-to-end test whose flight takes longer or shorter has to extrapolate along a circular orbit. Let the caller give one or more look-ahead times in seconds after `stations`, in rising order and at most a day each, and print every station's place at each of them. Plain `stations` must keep printing what it prints today. Times that are malformed, zero, out of order or too large should get the usage message and exit status 2.

The program can look ahead by exactly one interval. `printStations` moves the regenerated system on with `system->advanceOrbits(60)`, collects the positions into `later`, and prints them under a key with `In60s` written into the format string. The argument check in `main` sets `stations` only when `argc == 3`, so there is no room for a number after the word. A test that flies for two minutes gets a place the station has already left.

Extrapolating from the two printed points is a poor substitute. The stations orbit, so a straight line through the place now and the place after 60 seconds drifts away from the real path as the interval grows. The program already has the regenerated system in hand and can move it to any later second, so the answer belongs here and not in each test script.

I accept a list of times after `stations` instead of a single one. Regenerating the system means building a scene, a game manager and the galaxy, which is probably the expensive part of a run. A script that wants several points of an orbit should get them from one run. The list also fits the output format, because the number of seconds already appears in the key: `station0In60s` becomes one case of `station0In<seconds>s`.

The times have to rise strictly. `advanceOrbits` takes an unsigned number of seconds, so the system only moves forward, and the loop keeps `reached` and advances by `seconds - reached` for each entry. With a repeated or smaller time, that subtraction would give zero or wrap round to a huge value. Sorting the list silently would also work, but then the output order would differ from the order the caller wrote. Refusing such a list with the usage message is simpler and easier to notice.

For parsing I use `std::strtoul` together with a `std::strspn` check that the argument consists of digits to its end. `strtoul` alone would accept `-5` by wrapping it, and would read `90s` as 90. An empty argument passes the digit check but converts to 0, which the comparison with `previous` refuses because `previous` starts at 0. An explicit 0 fails in the same way, which is reasonable because the place at the saved time is printed anyway. A number too big for `unsigned long` saturates and fails the upper limit. That limit is 86400 seconds, a day, which is far more than a test flight needs and stops a mistyped number from turning into a very long catch-up.

Take `stations 30 90`. Under the present lines `argc` is 5, so `stations` is false, and the program prints the usage line and returns 2. Under the new lines `lookAheads` holds 30 and 90, and the system advances by `minutes`, then by 30, then by 60. Each station then prints three lines, for station 0 `station0`, `station0In30s` and `station0In90s`. With `stations 90 30`, the second value is not above `previous`, which is 90, so the usage line and status 2 remain the result.

Plain `stations` leaves the list empty after the loop, and `readLookAheads` then puts in `DEFAULT_LOOK_AHEAD`, which is 60. The one pass through the loop calls `advanceOrbits(60 - 0)`, the same call as today. The printed text is the same too: a `station0` line followed by a `station0In60s` line, then station 1. Splitting the single `printf` into two does not alter the bytes, so a script that reads these keys keeps working.

Inside `printStations`, `later` becomes a vector holding one vector of positions per look-ahead. When the system cannot be regenerated, `now` and `later` both stay empty. The printing loop runs over `now`, so it never indexes into `later` in that case. When the system does load, each inner vector is filled from the same `getNumStations()` as `now`, so `later[k][i]` is valid for every `k` below `lookAheads.size()`.

One detail matters to whoever writes the comparisons. Reaching 90 seconds through a stop at 30 moves the orbits in two steps instead of one, and the angles are floats, so the last printed digit may differ from a run that asks for 90 alone. That is probably far below anything a flight notices, but a test should compare such values with a small tolerance and not as strings.

A test should pin down that `stations` and `stations 60` give identical output, and that `stations 30 90` prints its keys in that order for each station. It should also check that `0`, `-5`, `90s`, `90 30` and `86401` after `stations` each end with status 2, while `86400` is accepted. The two comments that speak of a minute have to change as well, since they would otherwise describe only the default, and the usage line has to show the optional seconds.

@@ -4,7 +4,9 @@
 // the saved system, the player's position and heading and whether the
 // player's ship is docked. With "stations" after the file it also makes the
 // saved system again as loading does and prints where its stations stand at
-// the saved game time and a minute later, which the end-to-end tests fly by.
+// the saved game time and a minute later, which the end-to-end tests fly by;
+// seconds after "stations", in rising order, replace that minute, and the
+// stations' places are printed for each of them.
 // Exit status 1 when the file is not a save the game would load.
 #include "KX/KXGameManager.h"
 #include "KX/KXStarMapManager.h"
@@ -16,6 +18,7 @@
 #include "VYXObject.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -24,12 +27,42 @@
 
 namespace
 {
+// Seconds past the saved game time: what "stations" alone looks ahead, and
+// the farthest that may be asked for (a day).
+constexpr unsigned int DEFAULT_LOOK_AHEAD = 60;
+constexpr unsigned int MAX_LOOK_AHEAD = 86400;
+
+// The look-ahead times after "stations", or the default without any. False
+// when one is not a whole number from 1 to MAX_LOOK_AHEAD or does not lie
+// after the one before it.
+bool readLookAheads(int argc, char** argv, std::vector<unsigned int>& lookAheads)
+{
+	unsigned int previous = 0;
+	for (int i = 3; i < argc; i++)
+	{
+		const bool digits = argv[i][std::strspn(argv[i], "0123456789")] == '\0';
+		const unsigned long seconds = std::strtoul(argv[i], nullptr, 10);
+		if (!digits || seconds <= previous || seconds > MAX_LOOK_AHEAD)
+		{
+			return false;
+		}
+		previous = static_cast<unsigned int>(seconds);
+		lookAheads.push_back(previous);
+	}
+	if (lookAheads.empty())
+	{
+		lookAheads.push_back(DEFAULT_LOOK_AHEAD);
+	}
+	return true;
+}
+
 // The saved system made again as loading makes it, its bodies and stations
-// moved on to the saved game time (and a minute further); the game's own
-// lines meanwhile go nowhere.
-void printStations(const ObjectBlobList& save, unsigned int minutes)
+// moved on to the saved game time (and further to each look-ahead time, which
+// must rise); the game's own lines meanwhile go nowhere.
+void printStations(const ObjectBlobList& save, unsigned int minutes, const std::vector<unsigned int>& lookAheads)
 {
-	std::vector<point3df> now, later;
+	std::vector<point3df> now;
+	std::vector<std::vector<point3df>> later; // one list per look-ahead time
 	std::fflush(stdout);
 	const int out = dup(1);
 	const int devNull = open("/dev/null", O_WRONLY);
@@ -52,10 +85,16 @@
 			{
 				now.push_back(*stations->getStation(i)->getPos());
 			}
-			system->advanceOrbits(60);
-			for (int i = 0; i < stations->getNumStations(); i++)
+			unsigned int reached = 0;
+			for (const unsigned int seconds : lookAheads)
 			{
-				later.push_back(*stations->getStation(i)->getPos());
+				system->advanceOrbits(seconds - reached);
+				reached = seconds;
+				later.emplace_back();
+				for (int i = 0; i < stations->getNumStations(); i++)
+				{
+					later.back().push_back(*stations->getStation(i)->getPos());
+				}
 			}
 		}
 		game.setSystemManager(nullptr);
@@ -66,18 +105,22 @@
 	close(out);
 	for (size_t i = 0; i < now.size(); i++)
 	{
-		std::printf("station%zu=%.3f %.3f\nstation%zuIn60s=%.3f %.3f\n", i, now[i].x, now[i].z, i, later[i].x,
-					later[i].z);
+		std::printf("station%zu=%.3f %.3f\n", i, now[i].x, now[i].z);
+		for (size_t k = 0; k < lookAheads.size(); k++)
+		{
+			std::printf("station%zuIn%us=%.3f %.3f\n", i, lookAheads[k], later[k][i].x, later[k][i].z);
+		}
 	}
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-	const bool stations = argc == 3 && std::strcmp(argv[2], "stations") == 0;
-	if (argc != 2 && !stations)
+	const bool stations = argc >= 3 && std::strcmp(argv[2], "stations") == 0;
+	std::vector<unsigned int> lookAheads;
+	if (argc != 2 && !(stations && readLookAheads(argc, argv, lookAheads)))
 	{
-		std::fprintf(stderr, "usage: vantrel_saveinfo <save file> [stations]\n");
+		std::fprintf(stderr, "usage: vantrel_saveinfo <save file> [stations [seconds ...]]\n");
 		return 2;
 	}
 	ObjectBlobList save;
@@ -115,7 +158,7 @@
 	}
 	if (stations)
 	{
-		printStations(save, static_cast<unsigned int>(minutes));
+		printStations(save, static_cast<unsigned int>(minutes), lookAheads);
 	}
 	return 0;
 }
